When a case in the script opening test fails, the output gives the case's name and the two openings, but not the script that was read. The reader has to go back to the table to find it. Two long openings that differ near their end are also hard to compare by eye. A failure should show the script compactly, even a very long one, and say how the two openings differ in length and where they part. The checks themselves stay as strict as they are.

The loop sets a SCOPED_TRACE holding only c.name, then compares ScriptOpening::of(c.script) with c.opening. The QString printer in test_printers.h already quotes both values readably, so a failure shows what came back and what was wanted. It does not show the input. For a function that picks one line out of a text, the input is what explains a wrong answer, and today I would have to look up the case by its name and read the literal with its escapes.

Streaming c.script into the trace as it stands is not good enough. Its line breaks would be printed raw and spread the script over the log, and blank lines, which matter in this format, would be hard to count. The last case is worse: it repeats "Rain falls.\n\n" 10000 times before its heading, so the script has 130018 characters. I therefore want a helper that writes each line break as \n and bounds the amount of text. Keeping only the beginning would hide the heading in exactly that case, so a script longer than 120 characters is shown by its first 60 and its last 60, with its full length after it.

The openings need a little help as well. An opening may be as long as ScriptOpening::maximumLength, which is 80, and two strings of that size that differ in one late character look the same at a glance. Both lengths and the number of leading characters that agree settle this at once. std::mismatch with both end iterators gives that number and is safe when one string is shorter or empty. I prefer this to changing the shared printer, because other core tests probably use it and do not need the extra text.

Take the first case, a cold open followed by INT. DOCK - NIGHT. If of() wrongly returned "FADE IN:", the present output would give the name and the two quoted openings. With the change, the trace also holds the 52-character script on one line, starting "FADE IN:\n\nRain on glass., and the failure adds that it got 8 characters, expected 17, and that the first 0 agree. For the last case, a wrong "Rain falls." would be reported as 11 characters against 17. The trace would show some repeats of the rain line, the mark for the gap, and then the end of the script with INT. DOCK - NIGHT in it.

The trace text belongs to the case, so I let Case build it from its name and script. A member function leaves Case an aggregate, so the entries in the table keep their form. The name still comes first in the trace, so searching the output for it works as before. The trace is built for passing cases too, but it converts at most a little over 120 characters of script each time. The text streamed after EXPECT_EQ is evaluated only on a failure.

The result of of() goes into a local variable, because both the comparison and the message need it and calling the function again inside the message would be wasteful. The comparison remains an EXPECT_EQ of the same two values, so no check gets weaker and a failing case still does not stop the later ones. The helpers need no test of their own, since they only word a message and decide no result. To check the wording, it is enough to falsify one expected opening locally and read the output.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tolvex;
+
+namespace {
+
+// How much of each end of a long script a failure shows, in characters.
+constexpr qsizetype shownEnd = 60;
+
+// The script on one line, its line breaks written as \n; a long one by its two ends only.
+std::string shown(const QString &script)
+{
+    QString text = script;
+    if (script.size() > 2 * shownEnd)
+        text = script.left(shownEnd) + u" ... "_qs + script.right(shownEnd);
+    text.replace(u'\n', u"\\n"_qs);
+    return '"' + text.toStdString() + "\" (" + std::to_string(script.size()) + " characters)";
+}
+
+// The number of characters at the start of both texts that agree.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 TEST(ScriptOpening, TheFirstSceneHeadingElseTheFirstWordsThatPrint)
 {
@@ -14,6 +40,9 @@
         const char *name;
         QString script;
         QString opening;
+
+        // What a failure tells of the case besides the two openings.
+        [[nodiscard]] std::string trace() const { return std::string(name) + "\nscript: " + shown(script); }
     };
     const Case cases[] = {
         {"a heading after a cold open", u"FADE IN:\n\nRain on glass.\n\nINT. DOCK - NIGHT\n\nWaves.\n"_qs,
@@ -49,7 +78,9 @@
          QStringLiteral("Rain falls.\n\n").repeated(10000) + u"INT. DOCK - NIGHT\n"_qs, u"INT. DOCK - NIGHT"_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScriptOpening::of(c.script), c.opening);
+        SCOPED_TRACE(c.trace());
+        const QString opening = ScriptOpening::of(c.script);
+        EXPECT_EQ(opening, c.opening) << "got " << opening.size() << " characters, expected " << c.opening.size()
+                                      << "; the first " << sharedStart(opening, c.opening) << " agree";
     }
 }
